The Go to Line tests cannot tell a cursor that stays put from one wrongly sent to the top of the report, and they never check that a jump lands at the start of its line. Make them verify the cursor's exact position, since that is what users see.

The parameterized test calls FindLine and compares the target's Block, Note and Last, but it never moves a cursor. Only the test with the typed report looks at one, and it does so once, through blockNumber() after the jump to line 2. For the refused jump to a line of a.txt it compares the message alone. Even a position check there would prove little, because after setPlainText the cursor is at position 0, which is exactly where a mistaken move to the top would leave it.

The header promises more than this: GoToLine moves to the start of the line, the cursor stays when there is nothing to go to, and the returned text is empty only when the line asked for was reached. I therefore start the cursor inside a line instead of at its beginning. In the typed report, position 3 lies within "typed". The refused jump must leave it at 3, whereas a wrong move to the top would give 0. The jump to report line 2 must then give block 1 with positionInBlock() 0. Today a cursor left in the middle of "lines" would also pass, since its block number is 1 as well.

Each parameterized case already describes a starting block and a target, so I reuse it for GoToLine instead of writing a second table. The cursor goes two characters into block Near, and the expected position is the start of the target block. When the target's Block is negative, the expected position is where the cursor began. With Near at 0, for example, that means it must still be at position 2. I compute this value before the call, so it cannot depend on what GoToLine does.

For the message I check only that it is empty exactly when the note is Exact. The wording for a line that is left out or past the end is not something this test should guess. GoToLine probably takes the cursor's block as Near, which is what makes the shared cases meaningful for both functions. The existing checks all remain.

@@ -53,6 +53,18 @@
     EXPECT_EQ(target.Block, c.Target.Block);
     EXPECT_EQ(int(target.Note), int(c.Target.Note));
     EXPECT_EQ(target.Last, c.Target.Last);
+
+    // The cursor goes to the start of that line, or stays where it was:
+    // inside a line, so that neither can be mistaken for the other.
+    QTextCursor cursor(field.document()->findBlockByNumber(c.Near));
+    cursor.setPosition(cursor.position() + 2);
+    field.setTextCursor(cursor);
+    const int expected = c.Target.Block < 0
+                             ? cursor.position()
+                             : field.document()->findBlockByNumber(c.Target.Block).position();
+    const QString said = GoToLine(&field, c.Choice, c.Number, "a.txt");
+    EXPECT_EQ(field.textCursor().position(), expected);
+    EXPECT_EQ(said.isEmpty(), c.Target.Note == TNote::Exact);
 }
 
 constexpr TLineChoice Report = TLineChoice::Report, A = TLineChoice::FirstFile,
@@ -79,10 +91,16 @@
     QPlainTextEdit field;
     EXPECT_EQ(GoToLine(&field, TLineChoice::Report, 1, "a.txt"), "The report is empty");
     field.setPlainText(QStringLiteral("typed\nlines"));
+    // Not at the top, where a cursor moved by mistake would end up.
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(3);
+    field.setTextCursor(cursor);
     EXPECT_EQ(GoToLine(&field, TLineChoice::FirstFile, 1, "a.txt"),
               "No line of a.txt is in this report");
+    EXPECT_EQ(field.textCursor().position(), 3);
     EXPECT_EQ(GoToLine(&field, TLineChoice::Report, 2, "a.txt"), "");
     EXPECT_EQ(field.textCursor().blockNumber(), 1);
+    EXPECT_EQ(field.textCursor().positionInBlock(), 0);
 }
 
 } // namespace
